The test in which two workstations cancel the same invoice cannot prove what it claims. It pauses for a fixed 300 ms and takes an unchanged variable as the sign that the second call is waiting, although that call may not even have started. The variable is also shared between threads without synchronisation. We want the test to establish that the second session really is held up by the first. Please also cover two neighbouring situations: both workstations cancelling the same storno, and a workstation that holds the invoice but gives up, after which the waiting storno must go through.

The present two-workstation test starts a `std::thread` that calls `other.BizonylatSztorno()` for an invoice already cancelled in the open transaction `first`. It then sleeps for 300 milliseconds and expects `second` to be still -1, commits, joins the thread and expects 0. The intention is right: the second call must wait on the locked header and then find the invoice cancelled. The weak part is the evidence for the waiting.

A value of -1 only says that the thread has not stored a result yet. That is true when the call waits on the header, but equally true when the thread has not been scheduled or is still in some earlier step. Suppose the machine is busy and the thread gets its first time slice after 400 ms. Under the present lines `second` is -1 at the check, the commit follows, the other call then reads a header that is already cancelled and returns 0, and everything passes. The lock has never been exercised in that run.

There is a second fault in the same lines. `second` is a plain `int` that the new thread writes while the test thread reads it for the comparison with -1, and nothing orders the two accesses. In C++ that is a data race whenever the call returns early, which is exactly the case the check is there to catch. An atomic variable would remove the race but leave the first problem untouched.

The third fault concerns failures. If the call throws on the background thread, the exception leaves the thread function and `std::terminate` ends the whole test program. If something throws on the test thread between the start and `join()`, the destructor of a joinable `std::thread` does the same. A failing case should fail alone, so I want the result and any exception carried back to the test thread. `std::async` with `std::launch::async` and a `std::future<int>` does that, and `get()` gives both the value and the ordering between the threads.

For the evidence of waiting I ask the server. PostgreSQL's `pg_blocking_pids` lists the sessions that hold up a given server process, and `Connection` already offers `backendPid()`. A small helper, `varakozik()`, runs on the holder's connection and asks whether its own `pg_backend_pid()` is among the blockers of the other process. The function reads the live lock state, so it can be called repeatedly inside the holder's open transaction. `pg_stat_activity` would be a poorer source there, because its contents may be kept for the length of a transaction.

A longer sleep is the obvious alternative, and I reject it. It would make every run slower and would still only make the missed case rarer. The helper asks every 20 milliseconds, returns true as soon as the wait is seen, and gives up after ten seconds. In the 400 ms example it simply keeps asking until the late thread has reached the lock, and only then does the commit follow. If the storno did not lock at all, the helper would return false and the expectation would fail.

The order of the local variables matters once a future is involved. The destructor of a future obtained from `std::async` waits for its task. If the future were declared after `first`, an exception in between would destroy the future first, and it would wait for a lock that `first` still holds. So I declare `second` before the transaction and after `other`: on an early exit the transaction rolls back, the call finishes, and only then does the second data module go. The process number is read before the background call starts, so the connection is not touched from two threads.

I keep the old check that the call has not returned, now as a zero-length `wait_for` that has to report a timeout. I also sharpen the refusal. `pillanatkep()` is taken inside the first transaction, after its storno, and compared once the second call has returned 0. Its counts and values are what the first workstation wrote, so any number, line or cash row left by the refused call would show. The checks on one storno, two negative cash rows and a stock of 100 stay as they are.

The first neighbouring case is the same collision one step later. An invoice has been cancelled, and two workstations now cancel the storno. The first does it in its open transaction, the second must wait and get 0. After that the invoice's `sztornozo_bizonylat_kod` must be 0, the storno's must be the key of the document that cancelled it, and the stock must be 97, because the invoice is active again and its three pieces are out. If the second call went through as well, the stock and the snapshot would both reveal it.

The second neighbouring case is the opposite outcome. Every two-workstation check so far ends in a refusal, so a program that answered 0 to anyone who had to wait would pass them all. When the holder rolls back, nothing has happened to the invoice, and the waiting call has to carry on and return a key. I expect a filled link on the invoice, exactly one document that cancels it, two cash rows for the new key, and a stock of 100.

For that case I exchange the roles. The holder is a bare `platform::db::Connection` that takes the header with `SELECT ... FOR UPDATE`, and the storno runs through `d` on the test thread. The background task only watches and rolls back. The alternative would be a successful storno from a second `TDM` off the main thread, but a successful one probably touches more of the data module than a refused one does, and that module has only its main connection open. I would rather not make the test depend on that.

The background task rolls back whether or not it has seen the wait. If the helper gives up after ten seconds, the lock is released all the same, the storno on the test thread finishes, and the failure appears as an ordinary unmet expectation instead of a test that never ends. The result of `waited.get()` is read on the test thread. The future is declared after `holder` here, which is the right way round this time, because the task itself uses `holder` and must be over before it is destroyed.

Apart from the three tests, the code needs `<future>`, while `<thread>` stays because the helper still sleeps between its questions. The comment at the top of the file should mention how waiting is recognised, so that the next two-session case does not bring the fixed pause back, and the class comment should say that the fixture offers this as well as its readers. The comment about committing before `join()` has to speak of `get()`.

All this rests on the storno waiting for a row lock on the invoice's header, which the present test already states. The new expectations on links, cash rows and stock are the ones that an undisturbed storno should produce, since the other session leaves no change behind in the giving-up case. Nothing in the program has to change. What is gained is that a regression in the locking shows up as a failed check, rather than depending on how quickly a thread happens to start.

@@ -5,9 +5,11 @@
  * argument brings up the dialog, the third dates the storno right after the original instead of
  * now, and the fourth lets the call end the transaction itself. Where nothing may be written,
  * pillanatkep() is taken just before the call and compared after it, so new preparation steps
- * belong before that snapshot.
+ * belong before that snapshot. Where two workstations meet, the server is asked whether one session
+ * waits for the other; a fixed pause would not show it.
  */
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <QtTest/QTest>
@@ -30,7 +32,8 @@
 
 // Adds a paid invoice and readers that turn rows into one text, so a whole header or all lines of
 // a document are checked in one comparison. A column added to a reader must be added at the same
-// place in the expected texts that use it.
+// place in the expected texts that use it. For the tests with two workstations it can also tell when
+// one session is held up by another.
 class Storno : public StornoFixture {
 protected:
     // A euro invoice of 3 screws at 10 / 12.70, dated 2024-03-15 at
@@ -81,6 +84,20 @@
         // The pairing works in both directions: 6 leads to its storno type, and cancelling a
         // document of that type gives 6 again.
         return num(QStringLiteral("SELECT kapcsolt_mozgas FROM mozgasnem WHERE kod = $1::integer"), {mozgasnem});
+    }
+    // True as soon as the server process `pid` waits for a lock of the session of `holder`, false
+    // when that has not come about in ten seconds. The question goes through the holder's own
+    // connection, also inside its open transaction: pg_blocking_pids reads the live lock table.
+    static bool varakozik(int pid, platform::db::Connection& holder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto r = holder.exec(
+                QStringLiteral("SELECT (pg_backend_pid() = ANY(pg_blocking_pids($1::integer)))::text"), {pid});
+            if (r.asString(0, 0) == QStringLiteral("true")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Key of the line made by the latest szamla() call.
     int szamlaSor = 0;
@@ -412,24 +429,79 @@
     // transaction.
     TDM other(testsupport::connectionParams(t->database().name()));
     other.ZConnection.connect();
+    const int pid = other.ZConnection.backendPid();
+    // Declared before the transaction, so that on an early exit the lock goes first: the future's
+    // destructor waits for the call, and the call waits for the lock.
+    std::future<int> second;
     Transaction first(d->ZConnection);
     const int uj = d->BizonylatSztorno(inv, false, true, false);
     ASSERT_GT(uj, 0);
-    // -1 is neither a key nor the 0 of a refusal, so it shows that the call has not returned yet.
-    int second = -1;
-    std::thread th([&] { second = other.BizonylatSztorno(inv, false, true, true); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other one waits on the locked header
-    EXPECT_EQ(second, -1);
-    // The commit must come before join(): the thread waits for this lock, and joining it first
-    // would wait for ever. Once let through, the other call finds the invoice cancelled and gives
-    // 0.
+    const QString elotte = pillanatkep();
+    second = std::async(std::launch::async, [&]() -> int { return other.BizonylatSztorno(inv, false, true, true); });
+    EXPECT_TRUE(varakozik(pid, d->ZConnection)); // the other one waits on the locked header
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // The commit must come before get(): the other call waits for this lock, and asking for its
+    // result first would wait for ever. Once let through, it finds the invoice cancelled, gives 0
+    // and adds nothing to what the first one wrote.
     first.commit();
-    th.join();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(pillanatkep(), elotte);
     EXPECT_EQ(num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {inv}), 1);
     // Two payments reversed once. A second storno would have made four negative rows and raised
     // the stock from 100 to 103.
     EXPECT_EQ(num("SELECT count(*) FROM penzeszkoz_iktato WHERE osszeg < 0"), 2);
+    EXPECT_EQ(keszlet(kCsavar), "100");
+}
+
+TEST_F(Storno, TwoWorkstationsCancellingOneStorno)
+{
+    const int inv = szamla("10:00:00");
+    const int uj = d->BizonylatSztorno(inv, false, true, true);
+    ASSERT_GT(uj, 0);
+    TDM other(testsupport::connectionParams(t->database().name()));
+    other.ZConnection.connect();
+    const int pid = other.ZConnection.backendPid();
+    // Before the transaction, for the same reason as with the invoice.
+    std::future<int> second;
+    Transaction first(d->ZConnection);
+    const int vissza = d->BizonylatSztorno(uj, false, true, false);
+    ASSERT_GT(vissza, 0);
+    const QString elotte = pillanatkep();
+    second = std::async(std::launch::async, [&]() -> int { return other.BizonylatSztorno(uj, false, true, true); });
+    EXPECT_TRUE(varakozik(pid, d->ZConnection));
+    first.commit();
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(pillanatkep(), elotte);
+    // The invoice is active again, once: its 3 pieces are out of the 100.
+    EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}), 0);
+    EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {uj}), vissza);
+    EXPECT_EQ(keszlet(kCsavar), "97");
+}
+
+TEST_F(Storno, GoesThroughWhenTheOtherWorkstationGivesUp)
+{
+    const int inv = szamla("10:00:00");
+    const int pid = d->ZConnection.backendPid();
+    // The other workstation only holds the header, so a bare connection will do.
+    platform::db::Connection other(QStringLiteral("other"), testsupport::connectionParams(t->database().name()));
+    other.connect();
+    Transaction holder(other);
+    other.exec(QStringLiteral("SELECT kod FROM raktar_mozgas_fej WHERE kod = $1::integer FOR UPDATE"), {inv});
+    // The storno runs on this thread, so the giving up happens in the background. It comes even
+    // when no wait was seen; otherwise the storno below could wait for ever.
+    std::future<bool> waited = std::async(std::launch::async, [&]() -> bool {
+        const bool blocked = varakozik(pid, other);
+        holder.rollback();
+        return blocked;
+    });
+    const int uj = d->BizonylatSztorno(inv, false, true, true);
+    EXPECT_TRUE(waited.get());
+    // Having waited is no reason to refuse: the invoice was left as it was.
+    ASSERT_GT(uj, 0);
+    EXPECT_FALSE(d->ZConnection.inTransaction());
+    EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}), uj);
+    EXPECT_EQ(num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {inv}), 1);
+    EXPECT_EQ(num("SELECT count(*) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1::integer", {uj}), 2);
     EXPECT_EQ(keszlet(kCsavar), "100");
 }
 
